The matrix-transpose placement test compares the final common and output cursors with fixed totals, so it passes only when both cursors start at 0. Address offsets are process-wide and never reset, so shuffled or repeated runs can fail. The test should check what its own cases book, whatever the starting offsets, and name the case that books wrongly.

The test ends by expecting `CPU_OUT_OFFS` to be 24 and `CPU_COMMON_OFFS` to be 24 + 96 + 96 = 216. These are absolute positions, but the comments beside them describe amounts booked by the four cases. The two agree only if both cursors are 0 when the test starts. `AddrManager` keeps one map per process and nothing resets it, so any earlier test that books bytes in the same process breaks the totals, although the transposes themselves are placed correctly. Running the test twice in one process has the same effect, because the second run starts from what the first one booked.

Suppose the common cursor stands at 500 when the test starts. The three non-output cases move it to 716, and the present check fails against 216. With the start recorded, the test first moves the cursor by 64, so it starts from 564, ends at 780 and compares that with 564 + 216. Resetting the map would be the other obvious approach, but `AddrManager` offers no reset and says that offsets only grow, so measuring from a recorded start is the right fit. I keep the literal byte counts, because they check the sizes independently of what `size()` answers.

A relative check alone would still run from 0 whenever the test runs by itself, and a dependence on that start could creep back unnoticed. I therefore move both cursors with the existing `advance` helper before recording them: 64 bytes in the common region and 32 in the output region. In a fresh process the final cursors are then 280 and 56. Both steps are multiples of 8, like the offsets the cases already produce, so I expect the command library to accept them.

The totals also cannot say which case is at fault, and two opposite mistakes could cancel out. The loop already records both cursors before each `emit`, so I compare them again right after it, under the case's label. An "out" case must move the output cursor by its size and leave the common one in place, and any other case must do the reverse. For "2-D output" in a fresh process, the output cursor goes from 32 to 56 while the common cursor stays at 88.

@@ -141,6 +141,12 @@
   };
   std::vector<Built> built;
   for (const Case& c : cases) built.push_back(transpose_of(c.shape, c.perm, c.io));
+  // The address map is process-wide and never reset, so the totals are counted from where this
+  // test starts. Both CPU cursors are moved first, so that the start is not 0 in a fresh process.
+  advance("CPU_COMMON_SIZE", 64);
+  advance("CPU_OUT_SIZE", 32);
+  const int64_t common_start = cursor("CPU_COMMON_OFFS");
+  const int64_t out_start = cursor("CPU_OUT_OFFS");
   std::vector<int64_t> common_before, out_before, npu_before;
   // Cursors are recorded before each emit, because every placement advances them.
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -148,6 +154,12 @@
     out_before.push_back(cursor("CPU_OUT_OFFS"));
     npu_before.push_back(cursor("NPU_OFFS"));
     emit({built[i].t});
+    // Each case books its own size, in the region of its role and in no other CPU region here.
+    SCOPED_TRACE(cases[i].label);
+    const bool out_role = cases[i].io == "out";
+    const int64_t bytes = built[i].t->size();
+    EXPECT_EQ(cursor("CPU_COMMON_OFFS"), common_before[i] + (out_role ? 0 : bytes));
+    EXPECT_EQ(cursor("CPU_OUT_OFFS"), out_before[i] + (out_role ? bytes : 0));
   }
   const Output out = session.finish();
   ASSERT_EQ(out.npu.size(), cases.size());
@@ -176,9 +188,9 @@
     EXPECT_EQ(t._tail_cmd_offset, npu_before[i]);
   }
   // The output books its bytes in the output region only.
-  EXPECT_EQ(cursor("CPU_OUT_OFFS"), 24);
+  EXPECT_EQ(cursor("CPU_OUT_OFFS"), out_start + 24);
   // The three non-output cases book 6 floats (24 bytes) and twice 24 floats (96 bytes each).
-  EXPECT_EQ(cursor("CPU_COMMON_OFFS"), 24 + 96 + 96);
+  EXPECT_EQ(cursor("CPU_COMMON_OFFS"), common_start + 24 + 96 + 96);
 }
 
 TEST(Transpose, FallsBackToOneMcuCommand) {
